Escorts sometimes stand still although there is room to move. A redistribution can end without moving anyone when the randomly chosen first escort has only a diagonal cell free, even if another escort has a usable cell beside it. Also, an escort that is boxed in at its turn keeps its cell for the whole pass, even when a later move frees the cell next to it. Both leave the group bunched up until the next redistribution. A pass should move someone whenever any escort can step, and should give boxed-in escorts a further chance. Each escort still moves at most one cell, and listeners are still told once per pass.

Distribute has two phases. One randomly drawn owner goes to a random free cell, and then the other owners each take the lightest free cell beside them. Both phases can leave an owner standing next to a cell it could have entered, for two different reasons, and I want one pass to handle both.

The first reason is a mismatch between two notions of neighbour. GetRandomOwnerWithFreeNeighbor accepts an owner if any of the eight surrounding cells is free, because its dr and dc loops skip only the owner's own cell. The move itself comes from RandomFreeEdgeNeighbor, which knows only the four edge cells. If the drawn owner has just a diagonal free, target is empty and Distribute returns before anyone moves and before MapUpdated is emitted. The comment there admits this, but it costs the whole pass, including moves that other owners could make.

A 2x2 block shows it. Owner 0 is at (0,0), owner 1 at (0,1), owner 2 at (1,0), the cell (1,1) is free, and no other cell around them is. Under the present lines, owner 0 is drawn first one time in three. It qualifies through the diagonal (1,1), gets no edge cell, and the pass ends with all three where they were. With the new lines, owner 0 is taken out of the draw and owner 1 or 2 is drawn instead. If it is owner 1, it goes to (1,1), owner 0 follows into (0,1), and owner 2 takes the vacated (0,0).

The obvious repair inside Distribute would be to skip the first move when target is empty and carry on with the others. That keeps a drawn owner that cannot move and adds a special case to the second phase. Making the draw use FreeEdgeNeighbors removes the mismatch where it arises, and the chosen owner then always has a target, so the empty check can go. I keep the loop that draws and erases instead of filtering all owners first, since it checks only the owners it actually draws. When every owner has a free edge cell, the first draw succeeds as it does today and the sequence of random numbers is the same.

The second reason is that each remaining owner is asked exactly once. The ids come from current_, which is a std::map, so they are visited in ascending order. When GetNextPosition finds no free edge cell it returns the owner's own cell, and the loop simply continues with the next id. If a later owner then vacates the cell beside the skipped one, nobody returns to it. Whether an owner moves therefore depends on how its id compares with its neighbour's.

A line of four usable cells makes this concrete. Owners 0, 1 and 2 stand in columns 0, 1 and 2, and column 3 is free. Only owner 2 can be the first mover, and it goes to column 3. Owner 0 is asked next, finds column 1 still taken and stays. Owner 1 then moves to column 2, which leaves column 1 empty, but the present pass ends with owner 0 still in column 0. With the new lines, owner 0 is kept for a second round, finds column 1 free and moves there.

I considered sorting the owners so that those with free cells go first, but each move changes who is boxed in, so a sorted list would go stale within the pass. Repeating over the owners that could not move needs no ordering rule. The first round stays in id order with the same choices, and only owners that found nothing are carried over. An owner that has moved is not carried over, so nobody goes more than one cell, which matters because a follower's position glides from its old cell to its new one.

Termination needs some care. A further round runs only if the last one moved somebody and someone is still boxed in. Every round that moves an owner leaves a shorter list, so the loop is bounded by the number of owners. If a round moves nobody, the map has not changed, and asking the same owners again would give the same answer. An owner that is fully enclosed therefore costs a check per round and stays where it is, as now.

Both phases free the old cell and then take the new one, so I put that pair into a small local moveOwner function inside Distribute. It copies the old position before the first SetOwner call, because that call probably touches current_. The class declaration stays as it is, and MapUpdated is still emitted once, after the last round. When no owner at all has a free edge cell, the draw yields emptyOwnerId and the pass returns silently, which matches the event's meaning that someone moved.

Tests should build both layouts through the excluded cells. For the 2x2 block, Distribute should emit MapUpdated once for any seed, with all three owners moved. For the line, owner 0 should end in column 1. A single owner with only a diagonal free should still stay put without an event. A denser grid over many seeds should confirm that owners hold distinct cells and that none moves more than one edge step per pass.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's escorts one step over a grid of cells. Distribute first lets one randomly
  * chosen owner go to a random free cell beside it, then offers each other owner the neighbouring
- * free cell of least weight. The helpers pick owners and cells but change nothing on the map; the
- * moves go through SetOwner, and listeners are told once at the end.
+ * free cell of least weight. Owners that are boxed in at their turn are asked again in further
+ * rounds, until none is left or a round moves nobody. The helpers pick owners and cells but change
+ * nothing on the map; the moves go through SetOwner, and listeners are told once at the end.
  */
 #include <cmath>
 #include <vector>
@@ -26,20 +27,19 @@
     std::vector<int> draw;
     for (const auto& [id, cell] : current_)
         draw.push_back(id);
-    // An owner with no free cell around it is taken out of the draw, so the loop ends after trying
-    // each owner at most once.
+    // Only edge neighbours count, since a diagonal cell cannot be moved to. An owner with none free
+    // is taken out of the draw, so the loop ends after trying each owner at most once.
     while (!draw.empty()) {
         const int i = random_.Range(0, static_cast<int>(draw.size()));
-        const CellPosition cell = current_[draw[static_cast<size_t>(i)]];
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if ((dr || dc) && IsFreeCell(cell.row + dr, cell.column + dc))
-                    return draw[static_cast<size_t>(i)];
+        const int id = draw[static_cast<size_t>(i)];
+        if (!FreeEdgeNeighbors(current_[id]).empty()) return id;
         draw.erase(draw.begin() + i);
     }
     return emptyOwnerId;
 }
 
+// The empty position if no edge neighbour is free, which cannot happen for an owner just drawn by
+// GetRandomOwnerWithFreeNeighbor.
 Distributor::CellPosition Distributor::RandomFreeEdgeNeighbor(CellPosition cell) {
     const std::vector<CellPosition> free = FreeEdgeNeighbors(cell);
     if (free.empty()) return {};
@@ -49,7 +49,8 @@
 // Among the free edge neighbours, one of the least weight (approximately equal weights tie).
 Distributor::CellPosition Distributor::GetNextPosition(CellPosition cell) {
     const std::vector<CellPosition> free = FreeEdgeNeighbors(cell);
-    // Returning the own cell means staying put, which Distribute recognises by comparing the two.
+    // Returning the own cell means being boxed in for now. Distribute recognises it by comparing
+    // the two, and may ask again after other owners have moved.
     if (free.empty()) return cell;
     auto weight = [this](CellPosition p) {
         return map_[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)].weight;
@@ -68,26 +69,39 @@
     for (auto& [id, cell] : current_)
         previous_[id] = cell;
     const int mover = GetRandomOwnerWithFreeNeighbor();
+    // Without a mover no owner has a free edge neighbour, so the pass ends without an update.
     if (mover == emptyOwnerId) return;
-    const CellPosition from = current_[mover];
-    const CellPosition target = RandomFreeEdgeNeighbor(from);
-    // The owner was chosen by looking at all eight surrounding cells, but a move needs one of the
-    // four edge cells. With only a diagonal free, the pass ends here without an update.
-    if (target.IsEmpty()) return;
-    SetOwner(from.row, from.column, emptyOwnerId);
-    SetOwner(target.row, target.column, mover);
+    // The old cell is freed before the new one is taken, so an owner holds one cell at a time.
+    auto moveOwner = [this](int id, CellPosition to) {
+        const CellPosition from = current_[id];
+        SetOwner(from.row, from.column, emptyOwnerId);
+        SetOwner(to.row, to.column, id);
+    };
+    moveOwner(mover, RandomFreeEdgeNeighbor(current_[mover]));
     // The ids are copied out, so the loop below does not walk `current_` while cells change hands.
     std::vector<int> others;
     for (const auto& [id, cell] : current_)
         if (id != mover) others.push_back(id);
     // Owners go one after another, so each chooses from the map as the earlier moves left it. The
-    // first mover is left out and keeps its new cell.
-    for (int id : others) {
-        const CellPosition cur = current_[id];
-        const CellPosition next = GetNextPosition(cur);
-        if (next.IsEqual(cur)) continue;
-        SetOwner(cur.row, cur.column, emptyOwnerId);
-        SetOwner(next.row, next.column, id);
+    // first mover is left out and keeps its new cell. An owner that is boxed in at its turn waits
+    // for the next round, because a later move may free a cell beside it. One that has moved is not
+    // asked again, so nobody goes further than one cell.
+    bool anyMoved = true;
+    while (anyMoved && !others.empty()) {
+        anyMoved = false;
+        std::vector<int> boxedIn;
+        for (int id : others) {
+            const CellPosition cur = current_[id];
+            const CellPosition next = GetNextPosition(cur);
+            if (next.IsEqual(cur)) {
+                boxedIn.push_back(id);
+                continue;
+            }
+            moveOwner(id, next);
+            anyMoved = true;
+        }
+        // A round that moved someone leaves fewer owners for the next, so the loop ends.
+        others.swap(boxedIn);
     }
     MapUpdated.Emit();
 }
